The typed-form tests build a new expression for each context node and run it at that node alone, with context position 1 and size 1. A typed plan that kept something from one node and reused it at the next, or that mixed up position and size, would pass unnoticed, although a compiled stylesheet expression serves many nodes. We want tests where a single compiled expression runs at every test context with a changing position and still gives the general form's answers. The compile and variable setup repeated across these tests should also live in one place.

The typed form of an operator expression reads its plan at the second run, so any test of it has to run the same compiled expression more than once. The present code does this: `Evaluate` runs twice, and the other two tests touched here run three times. What never changes between those runs is the context. The expression object is declared inside the loop over contexts, so the node at which the plan is read is also the only node at which the plan is ever used.

That leaves out the situation in which the plan matters most. `KTXPathExpression` lends compiled trees through `AttachTree`, and the record of the tree's top, typed call plan included, travels with the tree. The processor therefore reads a plan at one node and applies it at others. If the plan held a value taken from the node where it was read, the present tests would still see the right answer, because they never move on.

The context position has the same problem. `Evaluate` passes 1 and 1 as position and size, and the scalar test does so too, with an item that also carries position 1. An expression such as `position() * 10 + last()` then gives 11. It would also give 11 if the two numbers were swapped, or if both were replaced by a constant 1. No comparison between the two forms can expose a mistake there while the inputs are equal.

The central addition is a test that compiles one expression and runs it at each context in order and then back again. With `size` contexts there are `2 * size` runs, and the index is `run` on the way out and `2 * size - 1 - run` on the way back. With eleven contexts, for example, run 10 is at index 10, run 11 is at index 10 again, and run 21 is at index 0. Every context is therefore visited twice, from different neighbours, and the turning point is visited twice in a row.

The way back is worth its small cost. On the way out, the first context is handled by the first run, before any plan exists, so its typed answer would otherwise never be checked. On the way back it is reached last, with the plan long since read. The return also catches state left by a later node that only affects an earlier kind of node, such as an element visited after an attribute.

The expected answers have to come from something that cannot suffer from reuse. I compute them first, with typed evaluation off, from a fresh expression for each context that is run once. Comparing a reused typed expression with a reused general one would be weaker, since a fault common to both would cancel out. I still run the reused expression in both modes against the same expected list, so a failure tells whether reuse itself or the typed form is at fault.

I compute the whole expected list before creating the reused expression, rather than switching the typed setting back and forth during its life. The setting is a static switch on `BinaryExprNode`, and flipping it between two runs of one expression would test a different thing: what happens to a plan when the mode changes under it. Keeping the mode fixed for the life of an expression keeps the result easy to read. Both new tests go through the modes with `true` last, so they leave the switch on.

Each context gets its own position, `i + 1` out of `size`, and the item passed in carries the same position. The expression list mixes attribute arithmetic, comparisons of several nodes, string functions, calls at the top, predicates with their own `position()`, and expressions that read the outer position. Those last ones matter because a predicate and its surrounding expression have different positions, and a reused plan must not confuse them.

Agreement alone does not prove that the position arrives, because both forms could ignore it in the same way. A second, small test therefore pins actual numbers. It runs `position() * 10 + last()` at the root with size 7 and positions 1 to 5, which must give 17, 27, 37, 47 and 57. A swap would give 71 for the first and 72 for the second. The declaration of `Evaluate` says that position and size are the context position and size, so these values follow from the contract and not from present behaviour alone.

Both new tests need to compile an expression, run `EvaluateScalarAtItem` and turn the outcome into text. The scalar test already does all of this inline, and `Evaluate` and the counting test repeat the compile part. Copying the block again would be the quickest route, but a fourth and fifth copy would be hard to keep in step. I prefer three small helpers in the fixture: `Prepare` for the text and variables, `ErrorOf` for the error text, and `EvaluateScalar` for the call and its description.

One detail of `Prepare` needs care. `Init` takes the prefix map by pointer and the expression keeps that pointer, while today the map is a local that outlives every evaluation of the expression. Inside a helper, a plain local would be gone before the first evaluation. The empty map therefore becomes a function-local static, which is never changed and can be shared by every expression.

The scalar test must not lose any check in the move. It sets the kind to `kString` beforehand so that a call which forgets to set it is noticed, and it expects `kNodeSet` whenever neither a number nor a boolean comes back. Both move into `EvaluateScalar`, so the new tests get them as well. The expectation there no longer has the expression text at hand, so the scalar test and the test over all contexts add the text with `SCOPED_TRACE`. The check on the kind applies only to successful runs, and success can be read from the answer, because a described value begins with its kind and never with "error ".

In the counting test I change only the compile step. Its evaluation sits between two readings of the run counters, and it is clearer to leave that measured stretch written out. It reports a failed run as "failed" and checks no kind, which is enough for what it compares.

I leave expressions that fail at some contexts and succeed at others out of the new list. Whether a failed run leaves an expression fully ready for the next one is a separate question about error state, and it still has to be checked on its own. Errors at the same place remain covered by the existing comparisons, which use a fresh expression for each context. The list holds only expressions that should evaluate at any node, so a failure in the new test points to reuse or to position, which is what it is there to guard.

@@ -81,21 +81,47 @@
   static std::string Evaluate(const std::string& text, KTXPathNode* context, bool typed) {
     BinaryExprNode::SetTypedEvaluation(typed);
     KTXPathExpression expression;
-    const KTPrefixMap noPrefixes;
-    expression.Init(&noPrefixes, &source_->context.GetUriTable(), KTString(KTUtf8ToUtf16(text).c_str()), 0);
-    if (!expression.Compile(true, KTXPathExpression::kModeExpr)) return "compile error";
-    expression.SetVariables(Variables());
+    if (!Prepare(expression, text)) return "compile error";
     std::string answers[2];
     for (std::string& answer : answers) {
       KTXPathValue value;
       const bool ok = expression.Evaluate(source_->view.get(), context, &value, nullptr, 1, 1, true);
-      answer = ok ? Describe(value)
-                  : "error " + std::to_string(expression.GetErrorCode()) + " at " +
-                        std::to_string(expression.GetErrorPosition());
+      answer = ok ? Describe(value) : ErrorOf(expression);
     }
     BinaryExprNode::SetTypedEvaluation(true);
     EXPECT_EQ(answers[0], answers[1]) << text << " run again";
     return answers[1];
+  }
+
+  // Compiles the text into the expression and binds the variables of these
+  // tests; false when the text does not compile.
+  static bool Prepare(KTXPathExpression& expression, const std::string& text) {
+    static const KTPrefixMap noPrefixes;  // the expression keeps its address
+    expression.Init(&noPrefixes, &source_->context.GetUriTable(), KTString(KTUtf8ToUtf16(text).c_str()), 0);
+    if (!expression.Compile(true, KTXPathExpression::kModeExpr)) return false;
+    expression.SetVariables(Variables());
+    return true;
+  }
+
+  // "error N at P" for the failed evaluation of the expression.
+  static std::string ErrorOf(const KTXPathExpression& expression) {
+    return "error " + std::to_string(expression.GetErrorCode()) + " at " +
+           std::to_string(expression.GetErrorPosition());
+  }
+
+  // One run of EvaluateScalarAtItem at the context node, its answer written
+  // as Evaluate writes it; the kind of `scalar` tells where the value came.
+  static std::string EvaluateScalar(KTXPathExpression& expression, KTXPathNode* context, KTXPathTypedValue* scalar,
+                                    int position = 1, int size = 1) {
+    const KTXPathNodeItem item(context, position);
+    KTXPathValue result;
+    scalar->kind = KTXPathTypedValue::kString;
+    if (!expression.EvaluateScalarAtItem(source_->view.get(), context, &result, scalar, &item, position, size))
+      return ErrorOf(expression);
+    if (scalar->kind == KTXPathTypedValue::kNumber) return Describe(KTXPathValue::Number(scalar->number));
+    if (scalar->kind == KTXPathTypedValue::kBoolean) return Describe(KTXPathValue::Boolean(scalar->boolean));
+    EXPECT_EQ(scalar->kind, KTXPathTypedValue::kNodeSet);
+    return Describe(result);
   }
 
   static KTXPathExpression::VariableMap Variables() {
@@ -240,7 +266,6 @@
 // last step unsorted as the general form does.
 TEST_F(TypedForm, TopCallsCountAsTheGeneralForm) {
   ASSERT_TRUE(source_->document) << source_->error;
-  const KTPrefixMap noPrefixes;
   const std::vector<KTXPathNode*> contexts = Contexts();
   for (const char* text : {"not(following-sibling::n)", "boolean(preceding::n)", "not(ancestor-or-self::*)",
                            "boolean(following::*[@x])", "not(v[. > 2])", "not(v)", "boolean(@zz)", "not($ns)",
@@ -251,9 +276,7 @@
       for (bool typed : {false, true}) {
         BinaryExprNode::SetTypedEvaluation(typed);
         KTXPathExpression expression;
-        expression.Init(&noPrefixes, &source_->context.GetUriTable(), KTString(KTUtf8ToUtf16(text).c_str()), 0);
-        ASSERT_TRUE(expression.Compile(true, KTXPathExpression::kModeExpr)) << text;
-        expression.SetVariables(Variables());
+        ASSERT_TRUE(Prepare(expression, text)) << text;
         const KTXPathNodeItem item(contexts[i], 1);
         for (int run = 0; run < 3; ++run) {
           const uint64_t paths = KTXPathRunCount::Paths(), sorts = KTXPathRunCount::Sorts();
@@ -313,37 +336,20 @@
       {"$nope + 1", kScalar}, {"1 + nosuch()", kScalar}, {"$nope", kValue}, {"contains($nope, 'a')", kEither},
       {"starts-with(@x)", kEither}, {"not(1, 2)", kEither}, {"count(1)", kEither}, {"nosuch(1, 2)", kEither},
   };
-  const KTPrefixMap noPrefixes;
   const std::vector<KTXPathNode*> contexts = Contexts();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     for (bool typed : {true, false}) {
       for (size_t i = 0; i < contexts.size(); ++i) {
         const std::string general = Evaluate(c.text, contexts[i], false);
         BinaryExprNode::SetTypedEvaluation(typed);
         KTXPathExpression expression;
-        expression.Init(&noPrefixes, &source_->context.GetUriTable(), KTString(KTUtf8ToUtf16(c.text).c_str()), 0);
-        ASSERT_TRUE(expression.Compile(true, KTXPathExpression::kModeExpr)) << c.text;
-        expression.SetVariables(Variables());
-        const KTXPathNodeItem item(contexts[i], 1);
+        ASSERT_TRUE(Prepare(expression, c.text)) << c.text;
         // The plan of the typed form is read at the second run.
         for (int run = 0; run < 3; ++run) {
-          KTXPathValue result;
           KTXPathTypedValue scalar;
-          scalar.kind = KTXPathTypedValue::kString;
-          const bool ok =
-              expression.EvaluateScalarAtItem(source_->view.get(), contexts[i], &result, &scalar, &item, 1, 1);
-          std::string answer;
-          if (!ok) {
-            answer = "error " + std::to_string(expression.GetErrorCode()) + " at " +
-                     std::to_string(expression.GetErrorPosition());
-          } else if (scalar.kind == KTXPathTypedValue::kNumber) {
-            answer = Describe(KTXPathValue::Number(scalar.number));
-          } else if (scalar.kind == KTXPathTypedValue::kBoolean) {
-            answer = Describe(KTXPathValue::Boolean(scalar.boolean));
-          } else {
-            EXPECT_EQ(scalar.kind, KTXPathTypedValue::kNodeSet) << c.text;
-            answer = Describe(result);
-          }
+          const std::string answer = EvaluateScalar(expression, contexts[i], &scalar);
+          const bool ok = answer.rfind("error ", 0) != 0;
           EXPECT_EQ(answer, general) << c.text << " at context " << i << " run " << run << " typed " << typed;
           if (ok && c.expect != kEither) {
             const bool wanted = c.expect == kScalar || (c.expect == kScalarLater && typed && run > 0);
@@ -352,6 +358,58 @@
         }
         BinaryExprNode::SetTypedEvaluation(true);
       }
+    }
+  }
+}
+
+// One compiled expression run at every context in turn and then back, each
+// context with a position of its own, as a stylesheet's expression serves
+// many nodes: every run gives what an expression compiled for that context
+// alone gives in the general form.
+TEST_F(TypedForm, OneExpressionServesEveryContext) {
+  ASSERT_TRUE(source_->document) << source_->error;
+  const std::vector<KTXPathNode*> contexts = Contexts();
+  const int size = static_cast<int>(contexts.size());
+  for (const char* text : {"@x + @y * 2", "@x = 4 or . = 3", "v > 4", "v = w", "@x = 'abc'", "$ns = .", "$num * @x",
+                           ". * position() - last()", "position() = last()", "position() mod 2 = 0 and @x",
+                           "count(v) + 1", "not(@x)", "string-length(.)", "contains(., @x)", "round(@y)",
+                           "v[position() = last()]", "count(../n[@x > 1]) + position()"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected;
+    BinaryExprNode::SetTypedEvaluation(false);
+    for (int i = 0; i < size; ++i) {
+      KTXPathExpression fresh;
+      ASSERT_TRUE(Prepare(fresh, text));
+      KTXPathTypedValue scalar;
+      expected.push_back(EvaluateScalar(fresh, contexts[i], &scalar, i + 1, size));
+    }
+    for (bool typed : {false, true}) {
+      BinaryExprNode::SetTypedEvaluation(typed);
+      KTXPathExpression expression;
+      ASSERT_TRUE(Prepare(expression, text));
+      for (int run = 0; run < 2 * size; ++run) {
+        const int i = run < size ? run : 2 * size - 1 - run;
+        KTXPathTypedValue scalar;
+        EXPECT_EQ(EvaluateScalar(expression, contexts[i], &scalar, i + 1, size), expected[i])
+            << "at context " << i << " run " << run << " typed " << typed;
+      }
+    }
+  }
+}
+
+// position() and last() give the position and size of the run at hand, not
+// those of the run at which the plan was read.
+TEST_F(TypedForm, ReadsThePositionAndSizeOfEachRun) {
+  ASSERT_TRUE(source_->document) << source_->error;
+  for (bool typed : {false, true}) {
+    BinaryExprNode::SetTypedEvaluation(typed);
+    KTXPathExpression expression;
+    ASSERT_TRUE(Prepare(expression, "position() * 10 + last()"));
+    for (int position = 1; position <= 5; ++position) {
+      KTXPathTypedValue scalar;
+      EXPECT_EQ(EvaluateScalar(expression, source_->view.get(), &scalar, position, 7),
+                "number " + std::to_string(position * 10 + 7))
+          << "typed " << typed;
     }
   }
 }
